The showcase is meant to show models in motion, but its two cars spin on the spot while their wheels roll, and the trail that should follow the first car circles elsewhere on its own. Have both cars drive laps of the road, slower in the bends, with wheels rolling by the distance covered, front wheels steering and the body leaning a little. The trail should start behind the first car and follow its route, and the roadside person should face that car instead of rotating steadily. The frame must still depend only on its arguments, with unchanged item, particle and trail point counts.

The car loop places its two cars at fixed points: the first at x = -2.2, z = 10 and the second at x = 2.2, z = 16. The only thing that changes with time is the yaw, t * 0.6 for one and t * -0.6 for the other. Each wheel is rolled by t * 4.0 radians all the same, so the wheels claim forward motion that the car never makes.

The trail has a similar fault. The comment above the particle loop promises a trail behind the first car, but the points are computed from cos and sin on a circle of radius 12 around z = 10, with no reference to any car. At t = 0 the head of the trail is at (12, 0.4, 10) while the first car stands at (-2.2, 0, 10), which is 14.2 units away across the road.

The root cause is that no value stands for where a car is along a route. Yaw, wheel angle and trail each have their own formula in t. I want one quantity, the distance driven, from which all of them follow, so that they cannot disagree.

For the route I take a closed circuit on the existing road: up the lane at x = -2.2, half a turn of radius 2.2, back down the lane at x = 2.2, and another half turn. With straights of 26 centred on z = 10, the bends reach z = -5.2 and z = 25.2. The two road pieces start at z = -10 and z = 30 and are 40 long each, so the circuit stays on the road, and the cars pass under both the banner at z = 2 and the arch at z = 22.

Keeping the cars on the road rather than sending them round the trail's old circle of radius 12 is deliberate. That circle would take them well off a road that is only 9 wide, and past the person at x = 6.5. Driving up and down without turning would need a jump or a reverse at each end. The tight half turns are the price of staying on the road, and a lower speed in them makes that look reasonable.

The function `circuit` maps a distance to a position and a heading. It divides the lap into two halves, each a straight plus the bend after it, and the sign in `side` selects which half applies. The heading is not wrapped to one turn: it adds pi for every completed half lap. This matters because the steering is a difference of two headings, and a wrapped heading would give a difference near minus two pi when the look-ahead point crosses the start of a lap. A wheel would not show that, since a full turn is invisible, but the lean is a tenth of the steering angle and would jump.

The function `driven` turns time into distance without saved state, which the frame builder needs because the same arguments must give the same frame. Integrating a speed from frame to frame would break that. A sine term with a period of one half lap is added to a steady 8 units per second, so the speed is 12 in the middle of a straight and 4 in the middle of a bend. Its amplitude is small enough that the distance always grows with time, so a car never rolls backwards.

At t = 0 the distance is 13, the middle of the first straight, and the first car is at (-2.2, 0, 10) with a yaw of 0, exactly as in the present code. At t = 1 the present code leaves it at z = 10 with a yaw of 0.6. Under the new code the distance is about 23.6, which puts the car at z of about 20.6, still in its lane with a heading of 0. At t = 2 the distance is about 29.2, past the end of the straight at 26, so the car is almost halfway round the far bend at about (-0.23, 0, 25.19), with a heading of about 1.47.

The second car takes the same distance plus one half lap. The two are then always opposite each other on the circuit, so they cannot collide, and the easing treats them alike because it repeats every half lap. At t = 0 this puts the second car at (2.2, 0, 10) facing back down the road, instead of at z = 16. That is a visible change in the opening frame, but it follows directly from sharing one circuit.

For the wheels, the roll angle becomes distance divided by the wheel's radius. The models stand on y = 0 and the car's wheel pivots are at the wheel centres, so the pivot height is the radius and I do not have to repeat a number that belongs to the mesh builder. The front wheels also turn about the vertical axis. Because `part_pose` leaves the pivot in place, applying it twice with the same part gives steering first and rolling inside it, which is the right order for a steered axle.

The steering angle is the heading 1.3 units ahead of the car minus its current heading. On a straight that is 0, in the middle of a bend it is 1.3 / 2.2, or about 0.59 radians, and it ramps linearly between the two at each entry and exit. A test for being in a bend would make the wheels snap. Both bends turn left, so the angle is never meaningfully negative, and a rotation by a tenth of it about the car's +z axis tips the roof to the right, outward from the turn. Only the parts that are not wheels get this lean, because the wheels should stay flat on the road.

The person today turns at t * 0.5 whatever is happening on the road. Facing the first car takes one `atan2`. The car's x stays between -2.2 and 2.2 and the person stands at 6.5, so the x difference is always negative, and the angle never crosses the point where `atan2` jumps by a full turn. At t = 0 it is -pi / 2, which faces straight across the road.

For the trail, each point is looked up on the same circuit, starting 1.8 behind the car's position and stepping back 0.6 each time. At t = 0 the head is at (-2.2, 0.4, 8.2) and the last point is 10.8 behind the car, at z = -0.8. I keep 16 points, one draw item per car part and the particle loop as they are, because the benchmark builds its frames with this same function and its workload should not shift in item or point counts. Culling and screen coverage may still differ a little, since things are in new places.

A test should pin down a few properties rather than exact pixels. The first car's body should be at (-2.2, 0, 10) at t = 0, and the cars' x should stay within 2.2 of the centre line over a full lap. Two nearby times should give nearby poses across a lap boundary, and the trail's head should stay close behind the first car. Two calls with the same arguments should still give the same frame. I still want to check by eye that the car body clears the road when it leans and that scattered props stay out of the bends, although the circuit uses no more than the middle of the road.

@@ -1,8 +1,11 @@
 // The showcase scene: every procedural model, every material kind, particles and a trail.
+// Two cars lap the road; the trail and the waving person follow the first of them.
 #include "tests/render/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace render_test {
@@ -42,6 +45,48 @@
 
 namespace {
 
+// The cars' circuit: up the lane at x = -2.2, half a turn, back down the lane at x = 2.2 and half
+// a turn again. With its bends it reaches from z = -5.2 to z = 25.2.
+constexpr float lane_x = 2.2f;  // also the radius of both bends
+constexpr float straight = 26.0f;  // length of each straight
+constexpr float circuit_z = 10.0f;  // the middle of the straights
+
+// A place on the circuit and the yaw of a car driving through it.
+struct CircuitSpot {
+    glm::vec3 at;
+    float heading;
+};
+
+// One straight and the bend after it. The other half is the same, turned by 180 degrees.
+float half_lap() {
+    return straight + glm::pi<float>() * lane_x;
+}
+
+// The spot that lies `distance` along the circuit, counted from where the lane at x = -2.2 begins.
+// Any distance will do, negative ones included.
+CircuitSpot circuit(float distance) {
+    const float halves = std::floor(distance / half_lap());
+    const float along = distance - halves * half_lap();
+    // -1 on the way up and through the far bend, 1 on the way back and through the near one.
+    const float side = std::fmod(halves, 2.0f) == 0.0f ? -1.0f : 1.0f;
+    const float run = std::min(along, straight);
+    const float turned = std::max(along - straight, 0.0f) / lane_x;  // radians into the bend
+    CircuitSpot spot;
+    spot.at = {side * lane_x * std::cos(turned), 0.0f,
+               circuit_z + side * (straight * 0.5f - run - lane_x * std::sin(turned))};
+    // Keeps growing from lap to lap instead of wrapping, so that two headings can be subtracted.
+    spot.heading = halves * glm::pi<float>() + turned;
+    return spot;
+}
+
+// How far along the circuit the first car is at time t. It starts in the middle of a straight and
+// averages 8 units a second: 12 in the middle of a straight and 4 in the middle of a bend.
+float driven(float t) {
+    const float even = t * 8.0f;
+    const float wave = 2.0f * glm::pi<float>() / half_lap();  // one slow-down in every half lap
+    return straight * 0.5f + even + 0.5f / wave * std::sin(even * wave);
+}
+
 glm::mat4 pose(const glm::vec3& at, float yaw, float scale = 1.0f) {
     // Applied to a point from right to left: scale, then yaw in radians about the vertical axis,
     // then the move to its place.
@@ -68,6 +113,30 @@
     d.material.shininess = shininess;
     d.submesh = submesh;
     f.items.push_back(d);
+}
+
+// One car on the circuit, posed from the distance alone so that its wheels match its movement.
+void add_car(FrameData& f, const DemoMeshes& m, float distance) {
+    const CircuitSpot spot = circuit(distance);
+    const glm::mat4 car = pose(spot.at, spot.heading);
+    // The front wheels point the way the circuit runs 1.3 further on, so they ease into a bend and
+    // out of it. In the middle of one this is 1.3 / 2.2 = 0.59 radians.
+    const float steer = circuit(distance + 1.3f).heading - spot.heading;
+    // Both bends turn left, and a positive angle about +z tips the roof to the right, outward.
+    const glm::mat4 leaning = glm::rotate(car, steer * 0.1f, {0, 0, 1});
+    for (const ModelPart& p : m.car_model.parts) {
+        // Prefix tests: rfind limited to position 0 matches only names that begin with the text.
+        const bool wheel = p.name.rfind("wheel", 0) == 0;
+        const bool front = p.name.rfind("wheel_f", 0) == 0;
+        glm::mat4 model = leaning;
+        if (wheel) {
+            // Wheels stay flat on the road. They stand on y = 0 and turn about their centres, so
+            // the height of the pivot is the radius.
+            const glm::mat4 steered = front ? part_pose(car, p, steer, {0, 1, 0}) : car;
+            model = part_pose(steered, p, distance / p.pivot.y, {1, 0, 0});
+        }
+        add(f, m.car, model, Material::Lit, p.submesh, p.name == "body" ? 0.7f : 0.2f);
+    }
 }
 
 }  // namespace
@@ -95,25 +164,19 @@
     water.material = {{1.0f, 1.0f, 1.0f, 0.85f}, 0.8f, Material::Water};
     f.items.push_back(water);
     // The step of 40 equals the segment length given at upload, so the two pieces meet end to end.
+    // Together they run from z = -10 to z = 70, which leaves room for the cars' circuit.
     for (int i = 0; i < 2; ++i) add(f, m.road, glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, -10.0f + 40.0f * float(i)}), Material::Road);
     add(f, m.arch, pose({0.0f, 0.0f, 22.0f}, 0.0f));
     add(f, m.banner, pose({0.0f, 0.0f, 2.0f}, 0.0f));
 
-    // Cars on the road, turning on the spot with their wheels rolling.
-    for (int i = 0; i < 2; ++i) {
-        // The first car stands at x = -2.2, z = 10 and the second at x = 2.2, z = 16, turning
-        // opposite ways.
-        const glm::mat4 car = pose({i ? 2.2f : -2.2f, 0.0f, 10.0f + 6.0f * float(i)}, t * (i ? -0.6f : 0.6f));
-        for (const ModelPart& p : m.car_model.parts) {
-            // A prefix test: rfind limited to position 0 matches only names that begin with
-            // "wheel". Wheel poses start from the car's, so they roll and still follow its turn.
-            const bool wheel = p.name.rfind("wheel", 0) == 0;
-            add(f, m.car, wheel ? part_pose(car, p, t * 4.0f, {1, 0, 0}) : car, Material::Lit, p.submesh,
-                p.name == "body" ? 0.7f : 0.2f);
-        }
-    }
-    // A person waving at the side of the road.
-    const glm::mat4 person = pose({6.5f, 0.0f, 10.0f}, t * 0.5f);
+    // Cars lapping the road half a lap apart, so they are always opposite each other. At t = 0 the
+    // first is at x = -2.2, z = 10 and the second at x = 2.2, z = 10, facing the other way.
+    const float lead = driven(t);
+    for (int i = 0; i < 2; ++i) add_car(f, m, lead + float(i) * half_lap());
+    // A person waving at the side of the road, always facing the first car. The car never gets
+    // as far out as x = 6.5, so the angle stays between -pi and 0 and does not jump.
+    const glm::vec3 watched = circuit(lead).at;
+    const glm::mat4 person = pose({6.5f, 0.0f, 10.0f}, std::atan2(watched.x - 6.5f, watched.z - 10.0f));
     for (const ModelPart& p : m.person_model.parts) {
         // Parts not named below keep a swing of 0 and simply follow the body. The right arm stays
         // raised, between -2.9 and -1.9 radians, while the left arm moves with the right leg and
@@ -152,7 +215,7 @@
         // glow moves through different shapes.
         add(f, mesh, pose(at, a), i % 23 == 7 ? Material::Emissive : Material::Lit);
     }
-    // A fire with smoke by the barrels, and a trail behind the first car.
+    // A fire with smoke by the barrels.
     for (int i = 0; i < particles; ++i) {
         // The fraction of its life a particle has used, from 0 up to but not including 1 while t
         // is not negative. At t = 1, particle 1 has 0.8 + 0.618 = 1.418, which wraps to 0.418.
@@ -169,12 +232,13 @@
         p.additive = fire;
         f.particles.push_back(p);
     }
+    // A trail behind the first car, bending with the circuit it has just driven.
     TrailStrip trail;
     for (int i = 0; i < 16; ++i) {
-        // Point 0 is the head and each later one lies 0.12 radians further back, so the last
-        // trails by 1.8 radians on a circle of radius 12.
-        const float s = t * 1.2f - float(i) * 0.12f;
-        trail.points.push_back({std::cos(s) * 12.0f, 0.4f, 10.0f + std::sin(s) * 12.0f});
+        // Point 0 is the head, 1.8 behind the middle of the car. Each later one lies 0.6 further
+        // back along the circuit, so the last is 10.8 behind.
+        const float s = lead - 1.8f - float(i) * 0.6f;
+        trail.points.push_back(circuit(s).at + glm::vec3(0.0f, 0.4f, 0.0f));
     }
     trail.width_start = 0.6f;
     trail.colour_start = {0.3f, 0.7f, 1.0f, 0.9f};
